The command panel's stopwatch button is only checked for producing a stopwatch. No test says that the Tools menu item reaches that same window, or that closing the stopwatch or the serial port window lets the menu open it again. Please cover both. An operator who closes one of these by mistake must get it back, and a stopwatch still open must keep what it shows.

In the panel test, Button_Crono is clicked and the only thing asserted is that a.crono().aperta() is not null. That would also hold if the window existed but stayed hidden. It would hold too if the menu item mnuStrumentiCronometro built a second stopwatch beside the one from the panel. IstanzaCrono promises one window, built on first use and again on the next use after it was closed, so the panel test should pin that down where the button and the menu meet.

For the shared window I keep the pointer that aperta() returns after the click, trigger the menu item and expect the same pointer, still visible. Comparing pointers is sound here because the first window stays alive throughout. After a close it would be a poor check, since a new window could be allocated at the address of the old one. The reopening case therefore compares contents instead of addresses.

That case gets its own test, because closing windows in the middle of the panel test would blur what that test is about. It opens the stopwatch from the menu, remembers the text of Txt_minuti as loaded, and writes "7" into the field. A second trigger while the window is open must leave "7" there. After close(), aperta() must be null, and the next trigger must give a visible window whose Txt_minuti holds the remembered text again. For example, if the field loads as "0", the sequence read back is "7" and then "0". An implementation that only hid the window and showed it again would read "7" at the end and fail. I do not write the load value into the test, because it belongs to Frm_crono. I only assert that it differs from "7", as the comparison would otherwise prove nothing.

The serial window has a similar rule with a different owner: CollegamentoSeriale shows it modeless and creates it again if it was closed. Its finestra() accessor makes the window when there is none, so calling it alone after close() could create the very object being checked. I guard that check with finestra_esiste() first, and then expect a visible window once mnuImpostazioniParametri_Porta is triggered again. I do not require the old object to be gone at once, because the exact moment of its destruction is not part of what the operator sees.

Both windows are closed through QWidget::close(), which goes through closeEvent as the frame's close button does. For the stopwatch this is preferable to IstanzaCrono::chiudi(), which is the path the main window uses when the program ends. The new test starts the program with the same simulated HID board as the panel test, so it needs no physical device. Only tests change, and the existing checks on the panel's buttons stay in place and in the same order.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(a.grafici().assi()->isVisible());
     a.comandi().Button_Crono->click();
     ASSERT_NE(a.crono().aperta(), nullptr);
+    EXPECT_TRUE(a.crono().aperta()->isVisible());
+    // The menu item reaches the stopwatch already open, not a second one.
+    Frm_crono* const crono = a.crono().aperta();
+    attiva(a, "mnuStrumentiCronometro");
+    EXPECT_EQ(a.crono().aperta(), crono);
+    EXPECT_TRUE(crono->isVisible());
     a.comandi().Button_Calcolatrice->click();
     EXPECT_EQ(b.avvio.calcolatrici, 1);
     // The single save dialog is answered as cancelled.
@@ -122,6 +128,35 @@
     a.comandi().Button_Ripetizioni->click();  // SALVA
     ASSERT_EQ(b.dialogo.visti.size(), 1u);
     EXPECT_EQ(b.dialogo.visti[0].richiesta.titolo, "Salva dati con nome");
+}
+
+TEST(MenuApplicazione, CronometroEPortaSiRiapronoDopoLaChiusura) {
+    BancoApp b;
+    b.con_scheda_hid({});
+    b.avvia();
+    Applicazione& a = *b.app;
+    attiva(a, "mnuStrumentiCronometro");
+    ASSERT_NE(a.crono().aperta(), nullptr);
+    const QString minuti = a.crono().aperta()->Txt_minuti->text();
+    ASSERT_NE(minuti, "7");
+    a.crono().aperta()->Txt_minuti->setText("7");
+    // Still open: the menu item leaves its state alone.
+    attiva(a, "mnuStrumentiCronometro");
+    EXPECT_EQ(a.crono().aperta()->Txt_minuti->text(), "7");
+    // Closed: gone with its state, and the next use starts from the load values.
+    a.crono().aperta()->close();
+    EXPECT_EQ(a.crono().aperta(), nullptr);
+    attiva(a, "mnuStrumentiCronometro");
+    ASSERT_NE(a.crono().aperta(), nullptr);
+    EXPECT_TRUE(a.crono().aperta()->isVisible());
+    EXPECT_EQ(a.crono().aperta()->Txt_minuti->text(), minuti);
+
+    attiva(a, "mnuImpostazioniParametri_Porta");
+    a.seriale().finestra()->close();
+    // finestra() would make a new window, so its existence is asked first.
+    EXPECT_FALSE(a.seriale().finestra_esiste() && a.seriale().finestra()->isVisible());
+    attiva(a, "mnuImpostazioniParametri_Porta");
+    EXPECT_TRUE(a.seriale().finestra()->isVisible());
 }
 
 TEST(MenuApplicazione, IlRapportoDellaProvaSulloSchermo) {
